An animated image layer keeps an editor answer that arrives after its request timed out, and has itself composed again to show it. It does this even when the layer has since asked for another time, or has gone to sleep. The extra composition then cannot show that answer, and it can put one more request behind an editor that is already busy. A late answer should count only while it is still the one the layer is waiting for. Frames obtained before a sleep should not be reused after it; the editor should be asked again.

When `loadAnimationFrame` gives up, the editor's answer can still arrive through the callback that `_frameAt` passes in. That callback has one test, whether `late->layer` is null. If the layer exists, the callback stores the buffer, its time and its error kind, and then calls `notifyListener(kAVLoadPending)` so that the layer is composed again. Nothing in `LateFrame` records which time the layer is currently waiting for, so an answer that has become useless is treated exactly like one that is needed.

Take a layer that starts at 0 and a busy editor. A request for time 1.0 asks for millisecond 1000 and times out, then a request for time 2.0 asks for 2000 and also times out. When the answer for 1000 arrives, it is stored and the listener is notified. If the layer is composed again at 2.0, `_frameAt` compares the stored 1000 with 2000, finds no match and calls `loadAnimationFrame` for 2000 a second time. The comment above the function says that the late slot exists to avoid queueing requests this way, so here the mechanism works against its own purpose.

Sleep has a related problem. `AVAnimatableImageSegment::sleep` clears the layer's pixel buffer but leaves both `_fetched` and the contents of `_late` alone. A late answer with error kind 2 for millisecond 1000 therefore survives the sleep, and the next request for 1000 returns that old error without asking the editor. An answer that arrives during the sleep also notifies the listener, although the layer is probably not being shown then.

I want `LateFrame` to remember the time of the newest request for as long as that request has no answer. I call this field `wanted`, with -1 for none, as `milliseconds` already does. `_frameAt` sets it under the lock before calling `loadAnimationFrame`, because the late callback runs on the provider's thread and may run before the call returns. The callback keeps an answer only if its time equals `wanted`, and otherwise frees the buffer and returns without notifying. In the example, the answer for 1000 meets a `wanted` of 2000 and is dropped. The answer for 2000 is stored, notifies once, and is taken by the next request for 2000.

The field also has to be reset once the wait is over. Storing a late answer resets it, so a second answer to a repeated request for the same time is dropped unless the layer has asked again. An answer within the time-out resets it, and so does taking a stored frame, because the layer then has what it needs. Only `kAnimationFrameUnanswered` leaves it set. A small `clear` on `LateFrame` does this reset together with freeing the buffer. `_frameAt` sets `buffer` to null before calling it, since the caller owns the frame it takes.

One alternative is to return `kAnimationFrameUnanswered` at once when a request for the same time is already outstanding. I decide against it, because a second request can still be answered within its own time-out, and because a late answer that never arrives would leave the layer waiting at that time. Comparing with the time of the last composition is no better, since the callback runs on another thread and needs a value guarded by the same lock as the stored frame.

In `sleep` I free `_fetched`, reset `_fetchedMs` and clear the late slot, before the check for an empty path so that it applies to such layers too. `sleep` then takes the late lock while holding `_ownMutex`, so no path may take the two in the opposite order. The callback calls the listener with the late lock held, so it still has to be checked that the listener does not wait for a lock under which layers are put to sleep. The visible cost is that returning to a time after a sleep asks the editor again.

A test should hold the provider's thread busy, let requests at two different times run out, and then release it. It should see one notification, for the second time, and the second picture at the next update without another request. A second case should put the layer to sleep with a request outstanding, and check that the late answer does not notify and that the same time is asked for again after waking. The existing situation of a single late answer at an unchanged time must still notify and show its picture.

@@ -111,7 +111,21 @@
   int64_t milliseconds = -1;
   int errorKind = 0;
 
+  // The time of the newest request while it has no answer, else -1: an answer for any other
+  // time comes too late to be of use.
+  int64_t wanted = -1;
+
   ~LateFrame() { freePixelBuffer(buffer); }
+
+  // Under the lock: nothing is kept and nothing waited for any more.
+  void clear()
+  {
+    freePixelBuffer(buffer);
+    buffer = nullptr;
+    milliseconds = -1;
+    errorKind = 0;
+    wanted = -1;
+  }
 };
 
 AVAnimatableImageSegment::AVAnimatableImageSegment(double start, double duration, const std::string &path,
@@ -141,7 +155,8 @@
 
 // A busy editor answers after the request gave up: the answer is kept for its time and the
 // layer composed again to show it. Asking anew instead would queue one more request behind
-// the same busy editor each time.
+// the same busy editor each time. An answer overtaken by a newer request, or by the layer's
+// sleep, is dropped: composing again could not show it and would only ask once more.
 AVPixelBuffer *AVAnimatableImageSegment::_frameAt(int64_t milliseconds, int *errorKind)
 {
   {
@@ -149,24 +164,32 @@
     if (_late->milliseconds == milliseconds) {
       AVPixelBuffer *buffer = _late->buffer;
       *errorKind = _late->errorKind;
-      _late->buffer = nullptr;
-      _late->milliseconds = -1;
+      _late->buffer = nullptr; // the caller's now
+      _late->clear();
       return buffer;
     }
+    // Before asking: the late answer may come before the request has returned.
+    _late->wanted = milliseconds;
   }
   const std::shared_ptr<LateFrame> late = _late;
-  return loadAnimationFrame(id(), milliseconds, errorKind, [late, milliseconds](AVPixelBuffer *buffer, int kind) {
-    AVMutexLocker locker(&late->lock);
-    if (!late->layer) {
-      freePixelBuffer(buffer);
-      return;
-    }
-    freePixelBuffer(late->buffer);
-    late->buffer = buffer;
-    late->milliseconds = milliseconds;
-    late->errorKind = kind;
-    late->layer->notifyListener(kAVLoadPending);
-  });
+  AVPixelBuffer *frame =
+    loadAnimationFrame(id(), milliseconds, errorKind, [late, milliseconds](AVPixelBuffer *buffer, int kind) {
+      AVMutexLocker locker(&late->lock);
+      if (!late->layer || late->wanted != milliseconds) {
+        freePixelBuffer(buffer);
+        return;
+      }
+      late->clear();
+      late->buffer = buffer;
+      late->milliseconds = milliseconds;
+      late->errorKind = kind;
+      late->layer->notifyListener(kAVLoadPending);
+    });
+  if (*errorKind != kAnimationFrameUnanswered) {
+    AVMutexLocker locker(&_late->lock);
+    _late->wanted = -1;
+  }
+  return frame;
 }
 
 // The editor answers on its own thread, which may be painting the preview: under the renderer's
@@ -187,6 +210,14 @@
 {
   AVLayerSegment::sleep(exporting);
   AVMutexLocker locker(_ownMutex);
+  // Frames from before the sleep are not shown after it: the editor is asked again.
+  freePixelBuffer(_fetched);
+  _fetched = nullptr;
+  _fetchedMs = -1;
+  {
+    AVMutexLocker lateLocker(&_late->lock);
+    _late->clear();
+  }
   if (_path.empty())
     return;
   AVLayerSegment::setPixelBuffer(nullptr);
